In the rotated-box intersection test, the box's corners go from integers to doubles, back to integers to be rotated, and then to doubles again. The same pair of casts is written out for each corner, and the upright rectangle takes a separate path. Corner preparation should be in one place, with no needless conversions, so the test is easier to follow. Intersection results must stay the same.

`Corners` reads four `i32` fields from a `Rect` and immediately stores them as doubles in `Vertex` values. For the upright target that is all that is needed. For the square it is the wrong type, because `RotatePoint` takes and returns integers. `TransformIntersectsRect` therefore calls `Truncate` on each coordinate it has just widened, rotates the corner, and casts the result to double again. The reader has to work out that `Truncate` loses nothing here, and the pair of `static_cast<double>` calls appears five times across the helper and the loop.

I want the helper to keep the corners as `Point` until rotation is finished and widen them once at the end. If it takes the centre and the angle, it can do the whole job, and `TransformIntersectsRect` only has to say which rectangle is turned and by how much. The upright target can use the same helper with an angle of 0.0, since `RotatePoint` returns the point unchanged for that angle. A new name, `TurnedCorners`, fits better than `Corners` once rotation is part of the work.

I considered replacing `Vertex` with `Point` throughout. That would also remove the casts, but it would change the signatures of the segment helpers, which work in doubles, and spread a small cleanup over more code. A small cast helper would hide the repetition but leave the round trip through `Truncate` in place. Moving the rotation into the helper deals with both and leaves `SegmentsMeet` with the same `Vertex` arguments.

Take bounds of (5, 5, 15, 15), a centre of (10, 10) and an angle of 90. Today the left-top corner becomes the vertex (5.0, 5.0), `Truncate` brings it back to (5, 5), `RotatePoint` gives (5, 15), and the loop stores (5.0, 15.0). With the new helper, (5, 5) goes straight to `RotatePoint` and the same (5.0, 15.0) is stored. For a target with left 0 and top 0, the first vertex is (0.0, 0.0) both ways. A double represents every `i32` exactly, so skipping the round trip cannot move a corner, even one at the limits of the 32-bit range.

The corner order has to stay left-top, left-bottom, right-bottom, right-top, because the nested loops treat neighbouring entries, with wraparound, as edges. The comment saying that the bounding square is tested, and not the box inside it, still matters, so it moves to the call that turns the square. The existing tests already compare `TransformIntersectsRect` with expected results for named cases and check that `RotatePoint` leaves a point alone at angle 0.0. Those are the two behaviours this relies on. If a case is missing, the most useful one would be a rotated box whose square only touches the rectangle with a corner, since a shifted vertex would show up there first.

@@ -87,13 +87,22 @@
            (d3 == 0 && OnSegment(p0, q0, q1)) || (d4 == 0 && OnSegment(p1, q0, q1));
 }
 
-// The corners in the order (left, top), (left, bottom), (right, bottom), (right, top).
-void Corners(const Rect& r, Vertex out[4])
-{
-    out[0] = Vertex{static_cast<double>(r.left), static_cast<double>(r.top)};
-    out[1] = Vertex{static_cast<double>(r.left), static_cast<double>(r.bottom)};
-    out[2] = Vertex{static_cast<double>(r.right), static_cast<double>(r.bottom)};
-    out[3] = Vertex{static_cast<double>(r.right), static_cast<double>(r.top)};
+// The corners of r turned counter-clockwise by angle degrees about the centre; an angle of 0 leaves
+// them in place. The order is (left, top), (left, bottom), (right, bottom), (right, top).
+void TurnedCorners(const Rect& r, i32 centerX, i32 centerY, double angle, Vertex out[4])
+{
+    const Point corners[4] = {
+        Point{r.left, r.top},
+        Point{r.left, r.bottom},
+        Point{r.right, r.bottom},
+        Point{r.right, r.top},
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        const Point turned = RotatePoint(corners[i].x, corners[i].y, centerX, centerY, angle,
+                                         RotateDirection::CounterClockwise);
+        out[i] = Vertex{static_cast<double>(turned.x), static_cast<double>(turned.y)};
+    }
 }
 
 } // namespace
@@ -178,18 +187,12 @@
     }
     const i32 cx = Truncate(transform.x);
     const i32 cy = Truncate(transform.y);
+    // The square from GetTransformBounds is what gets turned and tested, not the width by height
+    // box inside it.
     Vertex square[4];
-    Corners(bounds, square);
-    for (Vertex& corner : square)
-    {
-        // The square from GetTransformBounds is what gets turned and tested, not the width by
-        // height box inside it.
-        const Point turned = RotatePoint(Truncate(corner.x), Truncate(corner.y), cx, cy, transform.angle,
-                                         RotateDirection::CounterClockwise);
-        corner = Vertex{static_cast<double>(turned.x), static_cast<double>(turned.y)};
-    }
+    TurnedCorners(bounds, cx, cy, transform.angle, square);
     Vertex target[4];
-    Corners(rect, target);
+    TurnedCorners(rect, cx, cy, 0.0, target);
     for (int i = 0; i < 4; ++i)
     {
         for (int j = 0; j < 4; ++j)
